`pm_noise` leaves the `group_process` slot empty, so when a patch has many voices, each noise source is processed by a call of its own. One sample depends on the one before it, which makes those separate calls slow.

Please let `pm_noise` take part in group processing, so that several switched-on noise sources are computed together. The sound must not change: each record has to give the same samples, from the same random draws in the same order, as separate `process` calls give. Switched-off records must stay silent and draw nothing.

At present `process` handles one record at a time. If `on_off` reads 0, it clears the output and returns. Otherwise it walks the block sample by sample: it counts down to the next coefficient update, draws one value with `platform::random15()`, and computes `s.y` from that draw and the previous `s.y`. `kNoiseType` names only `process`, `reset` and `notify`, so the graph host has no group callback to use for this type.

The cost lies in that recursion. Each `s.y` needs the previous one, so a processor cannot start the next multiply and subtract of a record until the last pair is finished. With one record per call it spends much of its time waiting. Different records do not depend on each other, so alternating between them sample by sample fills those waits with useful work. Voice copies of a noise source suit this well, because they all run the same short loop.

The engine already has a contract for this in `group_process`. A type may offer it only if its `process` changes nothing but its own record, its own outputs and the random generator. `process` here meets that condition, since it touches the `NoiseState`, output 1 and the stream behind `random15()`. The contract also asks for exactly the result of separate calls, with the draws taken record by record. That second condition is the hard part, because alternating the filters must not alternate the draws.

An example shows the danger. With the generator at seed 1, the first four draws are 41, 18467, 6334 and 26500. Take two switched-on records, a block of 2 frames, and a coefficient `c` of 1, so that `d` is 0. Separate calls give the first record 41 and 18467, which become about 0.8977 and -0.1145. The second record gets 6334 and 26500, which become about 0.5521 and -0.5557. If the group loop simply called `random15()` for each record in turn, the first record would get 41 and 6334, and both voices would change.

`platform::random15Take(frames)` solves this. It moves the calling thread's stream past a whole block of draws and returns the state from before them. The caller can then reproduce those draws with `randomStep` and `randomValue`. Each switched-on record takes its block in record order, so in the example the first record starts from state 1 and the second from the state two steps later. After that the filters can advance side by side, and each record still sees its own values: 41 and 18467 for the first, 6334 and 26500 for the second.

I also consider `random15Fill`, which could write each record's draws into its output buffer before a second pass filters them in place. It would keep the order as well, but it stores every draw and reads it back. It also relies on the draws surviving in the output buffers until every record in the set is filtered. Keeping one 32-bit generator state per record is smaller and needs no scratch memory, so the audio thread still allocates nothing.

To keep the two paths from drifting apart, I put the arithmetic of one sample in a single function, `nextSample`, and let `process` be a group of one record. The countdown keeps its meaning. At 0 both glides tick, the coefficient is computed and the counter goes back to `kUpdatePeriod`, which is 100; the next 100 samples only count down. Because the counter lives in each record's state, records whose updates fall on different samples can share a group without being aligned first.

Records that are switched off need their own treatment. Today such a record clears its output before any draw, and its glides do not move. `openLane` keeps that behaviour: it clears the block, answers false and leaves the stream alone. If the first and third of three records are on and the second is off, the third still starts with the draw right after the first record's last one. In the 2-frame example that draw is 6334.

I choose four records as the width of a side-by-side set, and I make the number of lanes a template argument so that the compiler can unroll the inner loop. Four independent chains should hide most of the wait without using too many registers. A group can have any count, so `processGroup` filters each time four switched-on records are collected and runs whatever is left one at a time. Five switched-on records therefore give one set of four and one single. The leftover records run in reverse order, which is harmless because their draws are already taken.

A single `process` call gains a little too. It takes the whole block of draws at once instead of calling `random15()` for every sample. The stream ends where the old calls would have left it, so a module that draws later on the same thread sees the same values as before. The one difference is a `seedRandom` on another thread during a block, which now takes effect from the next block and no longer from the next sample. I accept that, since the moment of such a reseed is not deterministic anyway.

A test should pin down the equivalence. It creates two identical sets of records, seeds the generator with the same value before each run, sends one set through `group_process` and the other through separate `process` calls, and compares every output sample exactly. Six records with a switched-off one in the middle cover both the set of four and the leftovers. Blocks of around 300 frames cross several coefficient updates.

The same test should give the records different countdowns, for example by running one of them for a few samples beforehand, and should set a glide on the cutoff and on its modulator. It should also draw once with `random15()` after each run and compare the two values, which shows that the stream has moved equally far. Finally, I would keep one case with a group of a single record, because `process` now depends on that path.

@@ -19,6 +19,7 @@
 constexpr std::int32_t kUpdatePeriod = 100;  // countdown reload: an update every 101 samples
 // Maps the generator's 0..32767 onto 0..1.8, so that 0.9 - r * this is uniform in -0.9..0.9.
 constexpr float kNoiseScale = 5.4933316e-5f;
+constexpr int kGroupLanes = 4;  // modules of a group that are filtered side by side
 
 struct NoiseState {
     float sampleRate = 0.0f;
@@ -28,6 +29,14 @@
     float c = 1.0f;  // filter input coefficient, 0..1
     float d = 0.0f;  // c - 1
     float y = 0.0f;  // last output
+};
+
+// A switched-on module's part in a block: its state, its output and the generator's state before
+// its next draw.
+struct NoiseLane {
+    NoiseState* state = nullptr;
+    float* out = nullptr;
+    std::uint32_t random = 0;
 };
 
 NoiseState& stateOf(module_record* record)
@@ -44,30 +53,71 @@
     s.d = s.c - 1.0f;
 }
 
-// Audio thread, real-time safe.
-void process(module_record* record, int frames)
+// Switched off: silences the block, draws nothing and answers false. Switched on: takes the block's
+// draws from the thread's stream and sets up the lane.
+bool openLane(module_record* record, int frames, NoiseLane& lane)
 {
     NoiseState& s = stateOf(record);
     float* out = module_get_output_buffer(record, 1);
     if (s.onOff.midiValueInt() == 0) {
         std::memset(out, 0, sizeof(float) * frames);
-        return;
+        return false;
     }
+    lane = {&s, out, platform::random15Take(frames)};
+    return true;
+}
+
+// The module's next sample from its draw r (0..32767), after a coefficient update when one is due.
+float nextSample(NoiseState& s, float r)
+{
     ParameterSmoothValue& cutoff = s.cutoff.store;
     ParameterSmoothValue& octaves = s.cutoff.modulator.smoother;
+    if (s.countdown > 0) {
+        --s.countdown;
+    } else {
+        cutoff.tick();
+        octaves.tick();
+        setCoefficient(s, cutoff.current * fast_exp2(octaves.current));
+        s.countdown = kUpdatePeriod;
+    }
+    s.y = (0.9f - r * kNoiseScale) * s.c - s.y * s.d;
+    return s.y;
+}
+
+// Runs `Lanes` modules side by side: each waits for its own last output while the others compute.
+template <int Lanes>
+void filterLanes(NoiseLane* lanes, int frames)
+{
     for (int i = 0; i < frames; ++i) {
-        if (s.countdown > 0) {
-            --s.countdown;
-        } else {
-            cutoff.tick();
-            octaves.tick();
-            setCoefficient(s, cutoff.current * fast_exp2(octaves.current));
-            s.countdown = kUpdatePeriod;
+        for (int k = 0; k < Lanes; ++k) {
+            NoiseLane& lane = lanes[k];
+            lane.random = platform::randomStep(lane.random);
+            lane.out[i] = nextSample(*lane.state, static_cast<float>(platform::randomValue(lane.random)));
         }
-        const auto r = static_cast<float>(platform::random15());
-        s.y = (0.9f - r * kNoiseScale) * s.c - s.y * s.d;
-        out[i] = s.y;
     }
+}
+
+// Audio thread, real-time safe. The draws are taken record by record, as separate calls take them.
+void processGroup(module_record** records, int count, int frames)
+{
+    NoiseLane lanes[kGroupLanes];
+    int used = 0;
+    for (int n = 0; n < count; ++n) {
+        if (openLane(records[n], frames, lanes[used]))
+            ++used;
+        if (used == kGroupLanes) {
+            filterLanes<kGroupLanes>(lanes, frames);
+            used = 0;
+        }
+    }
+    while (used > 0)
+        filterLanes<1>(&lanes[--used], frames);
+}
+
+// Audio thread, real-time safe.
+void process(module_record* record, int frames)
+{
+    processGroup(&record, 1, frames);
 }
 
 // Audio thread between blocks, or control thread.
@@ -87,7 +137,8 @@
         stateOf(record).countdown = 0;
 }
 
-constexpr RecordType kNoiseType{pm_noise::kTypeId, 0, 1, {.process = process, .reset = reset, .notify = notify}};
+constexpr RecordType kNoiseType{pm_noise::kTypeId, 0, 1,
+    {.process = process, .reset = reset, .notify = notify, .group_process = processGroup}};
 
 } // namespace
 
